The mouse test for the timeline strip claims to check a move without a button, but it makes that move after a right and a middle press that are never released. The tool tip check can therefore pass although a plain hover was never tried. Drags with the right or middle button have no check of their own, although the test's name says that only the left button seeks. Please make the test exercise plain hovering, drags with each of the three buttons, and hovering after a left drag, and have it fail cleanly when an expected seek is missing.

The test is called PressesAndDragsSeekOnlyWithTheLeftButton, so it makes two promises: other buttons never seek, and a move without a button only names the frame in the tool tip. At present it presses the right button at (40, 5), presses the middle button at the same point, and then calls QTest::mouseMove to (60, 5). Neither press is followed by a release. The message on the tool tip check says "moving without a button names the frame", yet at that moment two buttons have gone down and none has come up.

QTest::mouseMove has no parameter for the held buttons, so the test cannot state which ones the event carries. QtTest decides that itself, probably from the last press it sent. The move to column 60 therefore tests either a hover or a middle-button drag, and the source does not tell which. If the strip named frames only while some button was down, the check for "Frame 61" could still pass, and that is exactly the failure its message claims to exclude.

The same test already contains the reliable method. For the strip with one frame it builds a QMouseEvent by hand with Qt::NoButton as button() and Qt::LeftButton in buttons(), and passes it to QCoreApplication::sendEvent. I want every move in this test to be sent that way, so I put the construction into a small send_move helper that takes the strip, the point and the held buttons. The comment about the fifth argument belongs with the helper, because that is where the argument is now filled in. Since the file uses QMouseEvent and QCoreApplication by name, I also include their headers directly.

Adding releases and keeping QTest::mouseMove would be the smaller alternative. It would clear the leftover presses, but the state carried by the move would still be implicit, and a drag with a chosen button could not be expressed clearly. For the presses themselves QTest is fine, and QTest::mouseClick sends the press together with its release. A click still delivers the press that the strip answers, and the strip overrides only the press and move handlers, so the release should add no seek.

With explicit moves the missing cases become cheap. A move to x = 50 with the right button held, and another with the middle button held, must each leave the seek count at 0. The hover then goes to x = 60. I choose a different column on purpose: the strip is 201 columns wide for 200 frames, so column 50 would be named "Frame 51", and only the hover itself can produce "Frame 61". Under the present lines the single move to 60 has to stand for both the drag and the hover.

The left-button part has a smaller flaw. After the second press at x = 200 the test reads seeks.at(1) without first checking that a second seek arrived. If it did not, the access would be out of range and could stop the whole test program instead of reporting one failed check. An ASSERT_EQ on a count of 2 turns that into an ordinary failure, and it also shows that each click gives exactly one seek.

After those two clicks I add a left drag to x = 120, which must give a third seek, to frame 120. This is a drag inside the strip, whereas the present drag only covers x = 300 on a strip 80 wide, where the result is held to frame 0. A hover to x = 130 follows; it must leave the count at 3 and set the tool tip to "Frame 131". That pins down that hovering after a drag does not go on seeking. The out-of-range drag keeps its point, its button and all its checks, and only its event construction moves into the helper.

One condition remains to be checked. Qt delivers a move with no button held only to a widget that has mouse tracking switched on. The strip probably enables it in its constructor, since naming the frame under a resting pointer depends on it. If it did not, the new hover checks would fail, and rightly so, because users would not get the frame number either. Nothing in the strip itself has to change for this work.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
@@ -63,6 +65,15 @@
     EXPECT_EQ(TrackTimeline(0).frame_count(), 1);
 }
 
+// Sends the strip a move with exactly the given buttons held, which QTest::mouseMove cannot state.
+// In a move event the held buttons are found in buttons(), the fifth argument, while button() is
+// empty.
+void send_move(TrackTimeline& strip, const QPoint& at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&strip, &move);
+}
+
 TEST(TrackTimeline, PressesAndDragsSeekOnlyWithTheLeftButton)
 {
     TrackTimeline strip(200);
@@ -72,25 +83,37 @@
     strip.setToolTip(QStringLiteral("Where things are hidden."));
     QSignalSpy seeks(&strip, &TrackTimeline::seekRequested);
 
-    QTest::mousePress(&strip, Qt::RightButton, {}, QPoint(40, 5));
-    QTest::mousePress(&strip, Qt::MiddleButton, {}, QPoint(40, 5));
-    QTest::mouseMove(&strip, QPoint(60, 5));
+    // Clicks release what they press, so no button is left down for the moves that follow.
+    QTest::mouseClick(&strip, Qt::RightButton, {}, QPoint(40, 5));
+    QTest::mouseClick(&strip, Qt::MiddleButton, {}, QPoint(40, 5));
+    EXPECT_EQ(seeks.count(), 0) << "clicks with the other buttons";
+    for (const Qt::MouseButton held : {Qt::RightButton, Qt::MiddleButton}) {
+        send_move(strip, QPoint(50, 5), held);
+        EXPECT_EQ(seeks.count(), 0) << "a drag with button " << static_cast<int>(held);
+    }
+    // Another column than the drags', so the tool tip can only come from this move.
+    send_move(strip, QPoint(60, 5), Qt::NoButton);
     EXPECT_EQ(seeks.count(), 0);
     EXPECT_EQ(strip.toolTip(), QStringLiteral("Frame 61")) << "moving without a button names the frame";
 
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(0, 5));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(0, 5));
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_EQ(seeks.at(0).at(0).toInt(), 0);
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(200, 5));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(200, 5));
+    ASSERT_EQ(seeks.count(), 2) << "one seek for each click";
     EXPECT_EQ(seeks.at(1).at(0).toInt(), 199) << "the last column is the last frame";
+    send_move(strip, QPoint(120, 5), Qt::LeftButton);
+    ASSERT_EQ(seeks.count(), 3) << "a drag with the left button";
+    EXPECT_EQ(seeks.at(2).at(0).toInt(), 120);
+    send_move(strip, QPoint(130, 5), Qt::NoButton);
+    EXPECT_EQ(seeks.count(), 3) << "moving on after the drag";
+    EXPECT_EQ(strip.toolTip(), QStringLiteral("Frame 131"));
 
     TrackTimeline single(1);
     single.resize(80, single.height());
-    // In a move event the held button is found in buttons(), the fifth argument, while button() is
-    // empty. At x = 300 on a strip 80 wide, the seek must still be held to the only frame, 0.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 4), QPointF(300, 4), Qt::NoButton, Qt::LeftButton, {});
     QSignalSpy single_seeks(&single, &TrackTimeline::seekRequested);
-    QCoreApplication::sendEvent(&single, &move);
+    // At x = 300 on a strip 80 wide, the seek must still be held to the only frame, 0.
+    send_move(single, QPoint(300, 4), Qt::LeftButton);
     ASSERT_EQ(single_seeks.count(), 1) << "a drag past the end";
     EXPECT_EQ(single_seeks.at(0).at(0).toInt(), 0);
     EXPECT_EQ(single.toolTip(), QStringLiteral("Frame 1"));
